A graph can be switched off with SetVisible, but the pictures in this file never ask. A hidden graph is still passed on for drawing, keeps its labels and, in 3D, its captions and active marker. FindGraphAt can still return it, and its values still widen the result of GetValueRange. All of this should follow visibility, so that users cannot pick or rescale by a curve they have turned off. In 3D, a click between two visible planes should go to the nearer one. Hiding a graph must not move the others, and pictures with every graph visible must behave as today.

CGraph carries a visibility flag, read with IsVisible and set with SetVisible, and it starts out true. The picture code I am looking at decides what to draw, label, pick and measure without reading that flag. The three DrawGraphs loops test only the graph's state, and the picking loops test only geometry. A graph that has been switched off therefore takes part like any other.

CGraph::Draw may well check the flag itself; that still has to be confirmed, and the change does not depend on it. Even if Draw returns early, everything the picture adds around the curve remains. DrawLabel places the label, and the 3D DrawGraphs calls DrawActiveMarker and DrawGraphCaptions whatever the graph's visibility. The user would then see text that belongs to a curve which is not there.

Picking is the worse case, because CSimplePict::FindGraphAt accepts any distance. Take y = 100 with curves at 90 and 105. The second curve wins with a distance of 5 against 10. If that second graph is hidden, the present loop still returns it, so a click selects something invisible. With hidden graphs skipped, the same call returns the first graph.

GetValueRange has the same gap. Ranges of 5..8 and 3..6 merge to 3..8, and hiding the second graph changes nothing today. The spectrum pane asks for this range over the visible part of the x axis, so it gets room for values nobody can see. Once hidden graphs are skipped, the result is 5..8. If every graph is hidden, the function returns false and leaves the outputs untouched, which is already its answer when no graph has values.

The first design question is whether a hidden graph should also give up its tile or its plane. I decide against that. Offsets are computed from a graph's index and the number of graphs, and points are built at those offsets, so closing the gap would require a new layout whenever the flag changes. It would also make the remaining curves jump. Keeping the slot means that a repaint is enough, and the layout steps stay as they are.

For drawing, I want one test instead of the state comparison that is written out four times. A small file-local function, isDrawable, takes the graph and answers true when it is visible and its state is 2 or 3. CSimplePict uses it for the ordinary graphs and again for the active one, which still comes last. The tile and 3D loops use it too. The accepted states do not change, so a visible graph is drawn under the same conditions as now.

In the 3D loop isDrawable alone is not enough, because the marker and the captions do not depend on the state. There I skip a hidden graph before DrawActiveMarker is reached, and that one check covers marker, curve and captions together. The comment above the loop says that the list of clipped captions is rebuilt on each pass, so a hidden graph's caption text also drops out of that list at the next drawing. I leave DrawActiveMarker itself alone: it draws by XOR, and its other use is probably to take a marker off, where a visibility test could get in the way.

Labels need more care, because drawing and erasing form a pair. A label may be drawn while its graph is visible, and the graph may be hidden afterwards. If the erase branch of DrawLabel also asked for visibility, that label would stay on screen. So only the drawing branch checks the flag, while the branch for draw == false still calls label->Draw unconditionally. A hidden graph then takes the path already used for a label without a position, which drops the saved background because it no longer matches the screen.

I put that check in DrawLabel and not in GetLabelPosition. The latter answers where a point lies against the axes, which stays a meaningful question for a hidden graph, and it is virtual, so an override could miss the rule. DrawLabel also accepts a null graph today, so the new condition tests the pointer before it reads the flag.

Picking in tiles is simple, because each tile belongs to one graph. A point inside a hidden graph's tile should give nullptr, which is already the answer for a point in the gap. I combine visibility with the height test instead of returning at once from a hidden tile. That way, if the gap is 0 and two tiles share an edge, the visible one above can still take the point.

The 3D search needs a real decision. Each plane owns the L-shaped strip between itself and the plane directly behind it, and plane 0 owns its whole rectangle. Merely skipping a hidden plane would leave its strip dead, although the user sees an uninterrupted stretch of wall and floor between two visible curves. I therefore let the strip run to the next visible plane behind, and I give the rearmost visible plane its whole rectangle. A second file-local function, visibleAtOrBelow, walks down the indexes to find that plane, or returns -1.

As an example, let GetGraphRect give lower left corners of (70, 40) for graph 3 in front, (173, 132) for graph 2 and (276, 224) for graph 1, each rectangle 300 wide and 254 high. The point (220, 180) lies in the left part of the strip between graphs 2 and 1. The present code returns graph 2 whether it is hidden or not. With graph 2 hidden, the new strip of graph 3 reaches to (276, 224) and contains the point, so graph 3 is returned. With graph 2 visible, the answer remains graph 2.

There are edge cases at both ends of the depth. If the front plane is hidden, its strip belongs to no graph, since no visible curve stands in front of it, and the search gives nullptr there. If only one plane is visible, it takes exactly its own rectangle. If none is visible, the first index is already -1, the loop does not run, and the result is nullptr. The graph box already has to cope with that value for a miss. When all planes are visible, the next visible index is always i - 1, so the strips are the same as now.

Tests should pin down the pick between 90 and 105 with the nearer graph hidden, the range 5..8, a hidden tile that yields nullptr, and the 3D point above with graph 2 both visible and hidden. A label test should draw, hide the graph, then erase and redraw, and expect neither the label nor a saved background to remain. One more check should compare GetGraphRect of the other graphs before and after hiding one, because a stable layout is part of the promise. Setting the flag does not repaint anything by itself, so whoever changes it still has to trigger a new drawing.

@@ -30,6 +30,20 @@
 bool contains(const RECT& r, POINT p) {
   return std::min(r.left, r.right) <= p.x && p.x <= std::max(r.left, r.right) &&
          std::min(r.top, r.bottom) <= p.y && p.y <= std::max(r.top, r.bottom);
+}
+
+// Selects what DrawGraphs paints: the graph must be switched on, and its state must lie between
+// built and drawn. A hidden graph keeps its state, so it can be painted as soon as it is shown.
+bool isDrawable(const CGraph& graph) {
+  const int state = graph.GetState();
+  return graph.IsVisible() && (state == 2 || state == 3);
+}
+
+// Counts down from index to the first visible graph and returns its index, or -1 if there is none.
+// An index of -1 is allowed and gives -1.
+int visibleAtOrBelow(const std::vector<CGraph*>& graphs, int index) {
+  while (index >= 0 && !graphs[static_cast<size_t>(index)]->IsVisible()) --index;
+  return index;
 }
 
 }  // namespace
@@ -234,15 +248,16 @@
   return 0 < p.y && p.y <= bottom + yTolerance && r.left - xTolerance <= p.x && p.x <= r.right + xTolerance;
 }
 
-// Merges the y ranges of the graphs that have values between from and to: 5..8 and 3..6 give 3..8.
-// If none has values the result is false and the outputs are left untouched. The first parameter
-// is ignored.
+// Merges the y ranges of the visible graphs that have values between from and to: 5..8 and 3..6
+// give 3..8, but 5..8 if the second graph is hidden. If no visible graph has values the result is
+// false and the outputs are left untouched. The first parameter is ignored.
 bool CPict::GetValueRange(int, double from, double to, double* min, double* max) const {
   bool any = false;
   double lo = 0, hi = 0;
-  for (int i = 0, n = GraphCount(); i < n; ++i) {
+  for (const CGraph* g : graphs_) {
+    if (!g->IsVisible()) continue;
     double a = 0, b = 0;
-    if (!graphs_[static_cast<size_t>(i)]->GetYRange(from, to, &a, &b)) continue;
+    if (!g->GetYRange(from, to, &a, &b)) continue;
     if (!any || a < lo) lo = a;
     if (!any || b > hi) hi = b;
     any = true;
@@ -287,11 +302,15 @@
 void CPict::DrawLabel(ChartDC* dc, CLabel* label, CGraph* graph, bool draw) {
   if (!dc || !label) return;
   if (!draw) {
+    // Erasing does not ask whether the graph is visible: the label may have been drawn before the
+    // graph was hidden and must still be taken off.
     label->Draw(dc, nullptr, QString(), QString(), false, graph == active_);
     return;
   }
   POINT p{};
-  if (!GetLabelPosition(label, graph, &p)) {
+  // A hidden graph shows no labels, just as a label outside the axes is not shown.
+  const bool hidden = graph && !graph->IsVisible();
+  if (hidden || !GetLabelPosition(label, graph, &p)) {
     // The label is not drawn this time, so a background saved earlier no longer belongs to what is
     // on screen.
     label->FreeBackground();
@@ -529,28 +548,25 @@
 }
 
 void CSimplePict::DrawGraphs(ChartDC* dc) {
-  for (int i = 0, n = GraphCount(); i < n; ++i) {
-    CGraph* g = graphs_[static_cast<size_t>(i)];
-    if (g == active_ || (g->GetState() != 2 && g->GetState() != 3)) continue;
-    g->Draw(dc, GetGraphRect(g), gridWidth_, gridHeight_, true, false);
-  }
+  for (CGraph* g : graphs_)
+    if (g != active_ && isDrawable(*g)) g->Draw(dc, GetGraphRect(g), gridWidth_, gridHeight_, true, false);
   // The active graph comes last because the graphs share one area and later strokes cover earlier
-  // ones.
-  if (active_ && (active_->GetState() == 2 || active_->GetState() == 3))
+  // ones. If it is hidden it is left out like any other, though it remains the active graph.
+  if (active_ && isDrawable(*active_))
     active_->Draw(dc, GetGraphRect(active_), gridWidth_, gridHeight_, true, highlight_);
 }
 
-// Picks the graph whose curve is nearest in vertical distance at column x, however far away it is.
-// For y = 100 and curves at 90 and 105 the second one wins; on a tie the earlier graph is kept.
-// Graphs without a value in that column do not take part.
+// Picks the visible graph whose curve is nearest in vertical distance at column x, however far
+// away it is. For y = 100 and curves at 90 and 105 the second one wins, or the first one if the
+// second is hidden; on a tie the earlier graph is kept. Graphs without a value in that column do
+// not take part.
 CGraph* CSimplePict::FindGraphAt(int x, int y) const {
   const POINT ref = GetReferencePoint();
   CGraph* best = nullptr;
   int64_t bestDistance = 0;
-  for (int i = 0, n = GraphCount(); i < n; ++i) {
-    CGraph* g = graphs_[static_cast<size_t>(i)];
+  for (CGraph* g : graphs_) {
     int gy = 0;
-    if (!g->GetColumnY(x, &gy)) continue;
+    if (!g->IsVisible() || !g->GetColumnY(x, &gy)) continue;
     // Widened to 64 bits so that the difference cannot overflow.
     const int64_t d = std::llabs(static_cast<int64_t>(y) - (static_cast<int64_t>(gy) + ref.y));
     if (!best || d < bestDistance) best = g, bestDistance = d;
@@ -697,10 +713,11 @@
 }
 
 void CTilePict::DrawGraphs(ChartDC* dc) {
-  // Tiles do not overlap, so the active graph needs no special turn.
+  // Tiles do not overlap, so the active graph needs no special turn. The tile of a hidden graph
+  // stays in place and is left empty, so that hiding does not move the other graphs.
   for (int i = GraphCount() - 1; i >= 0; --i) {
     CGraph* g = graphs_[static_cast<size_t>(i)];
-    if (g->GetState() != 2 && g->GetState() != 3) continue;
+    if (!isDrawable(*g)) continue;
     g->Draw(dc, GetGraphRect(g), gridWidth_, gridHeight_, true, g == active_ && highlight_);
   }
 }
@@ -711,8 +728,10 @@
   for (int k = 0; k < n; ++k) {
     const int base = TileBase(k);
     // k counts tiles from the bottom while graphs are stored from the top, hence n - 1 - k. A
-    // point in the gap between tiles belongs to no graph.
-    if (base <= y && y <= base + plotHeight_) return graphs_[static_cast<size_t>(n - 1 - k)];
+    // point in the gap between tiles belongs to no graph, nor does one in the tile of a hidden
+    // graph.
+    CGraph* g = graphs_[static_cast<size_t>(n - 1 - k)];
+    if (g->IsVisible() && base <= y && y <= base + plotHeight_) return g;
   }
   return nullptr;
 }
@@ -994,9 +1013,11 @@
   // of clipped captions is rebuilt on each pass.
   for (int i = 0, n = GraphCount(); i < n; ++i) {
     CGraph* g = graphs_[static_cast<size_t>(i)];
+    // A hidden graph keeps its plane in the depth order but shows no marker, curve or captions.
+    if (!g->IsVisible()) continue;
     const RECT r = GetGraphRect(g);
     if (g == active_) DrawActiveMarker(dc);
-    if (g->GetState() == 2 || g->GetState() == 3)
+    if (isDrawable(*g))
       g->Draw(dc, r, gridWidth_, gridHeight_, true, g == active_ && highlight_);
     DrawGraphCaptions(dc, g, {r.left + gridWidth_, std::min(r.top, r.bottom)}, 800, ratio);
   }
@@ -1070,17 +1091,23 @@
 CGraph* C3DPict::FindGraphAt(int x, int y) const {
   if (!Is3D()) return CSimplePict::FindGraphAt(x, y);
   const POINT p{x, y};
-  for (int i = GraphCount() - 1; i >= 0; --i) {
+  // Only visible planes take part. The strip of a hidden plane falls to the visible one in front
+  // of it; in front of the first visible plane there is nothing to hit.
+  int i = visibleAtOrBelow(graphs_, GraphCount() - 1);
+  while (i >= 0) {
     CGraph* g = graphs_[static_cast<size_t>(i)];
     const RECT r = GetGraphRect(g);
-    // The rearmost plane has nothing behind it and so takes its whole rectangle.
-    if (i == 0) return contains(r, p) ? g : nullptr;
-    const RECT b = GetGraphRect(graphs_[static_cast<size_t>(i - 1)]);
-    // The band is the L-shaped strip of left wall and floor between this plane and the one behind.
-    // The search runs from the front, so a point on a shared edge goes to the nearer graph.
+    const int behind = visibleAtOrBelow(graphs_, i - 1);
+    // The rearmost visible plane has no curve behind it and so takes its whole rectangle.
+    if (behind < 0) return contains(r, p) ? g : nullptr;
+    const RECT b = GetGraphRect(graphs_[static_cast<size_t>(behind)]);
+    // The band is the L-shaped strip of left wall and floor between this plane and the next
+    // visible one behind. The search runs from the front, so a point on a shared edge goes to the
+    // nearer graph.
     const POINT band[6] = {{r.left, r.top},     {r.left, r.bottom}, {r.right, r.bottom},
                            {b.right, b.bottom}, {b.left, b.bottom}, {b.left, b.top}};
     if (inPolygon(band, 6, p)) return g;
+    i = behind;
   }
   return nullptr;
 }
